In the probe module, `node_yaml` and `list_nodes_yaml` each carry their own copy of the step that emits a node and turns an emitter failure into a YAML serialize error. The two copies can drift apart, and then the same unwritable value would fail differently depending on whether it was passed alone or inside a list. Please give that step, with its emit options and error mapping, a single home, and simplify how these functions and `dump` hand their text or failure back. Returned text, exception classes, messages and the order of checks must stay as they are.

The probe exists so that tests can look at `python_to_node`, `python_list_to_nodes` and `direct_dump` through the text they lead to. Its functions should therefore be as thin as possible. Today `node_yaml` and `list_nodes_yaml` both contain the same block: call `emit_document` with a default `EmitOptions`, test `ok()`, and on failure build a pending `kYamlSerializeError` from `fmt_emit_error`. Only the local names differ, `text` in one and `one` in the other.

The cause is a mismatch between two result types. The emitter belongs to the core and returns `Result<std::string, EmitError>`, while the functions here return `PyResult<PyRef>`. `VESK_PY_ASSIGN_OR_RETURN` returns the failure it finds directly, so that failure has to be a `DeferredException` already. An `EmitError` is not one, so each caller of the emitter translates it by hand.

I put that translation in one function, `emitted_text`, which takes a `const Node&` and returns `PyResult<std::string>`. From there on an emitter failure looks like any other failure of the Python layer, and the existing macro can handle it. The default `EmitOptions` moves in with it. That matters as much as the error mapping, because a node emitted alone and the same node emitted as a list item should be written with the same settings.

The second awkward spot is `text_result`. It accepts only a finished `std::string`, so `dump` has to unpack the result of `direct_dump` into a local just to pass it on, and `node_yaml` would have to do the same with the new helper. I let `text_result` take a `PyResult<std::string>` instead. It returns a failure it receives unchanged and otherwise builds the `str` as it does now. Because `PyResult` converts implicitly from its value type, a call that passes a plain `std::string` still compiles and means the same, so `node_debug` needs no change.

I considered making `node_yaml` a special case of the list path, by emitting a list of one node. That would remove the duplicate too, but the two functions deliberately reach different converters, `python_to_node` and `python_list_to_nodes`, and the probe is only useful while that stays obvious. A helper that accepted the Python object and did both conversion and emission would not serve the list function, which already holds its nodes. Sharing just the step from node to text fits both.

Take `None` as an example. `node_yaml(None)` converts it to a Null node, which the emitter writes as `null` and a line feed. Under the present lines that text sits in a `Result`, passes the `ok()` test and goes to `text_result`. Under the new lines `emitted_text` returns it as a successful `PyResult`, and `text_result` unpacks it and builds the same `str`. For `list_nodes_yaml([None, None])` the loop appends that text twice, giving two `null` lines both before and after.

On the failing side, suppose the second of three items gives a node the emitter refuses. Today the loop returns a pending `kYamlSerializeError` at that item, and the text of the first item is lost with the local string. With the new lines `emitted_text` builds the same kind and message, and the macro inside the loop returns it at the same item, so the third node is never emitted. In `node_yaml` the same `DeferredException` passes through `text_result`, which returns it before it calls `PyUnicode_FromStringAndSize`.

The other edges keep their order. An empty list never enters the loop and still gives the empty string. In `dump`, `sort_keys` is still read before `direct_dump` is called, so a non-bool flag is reported before the data is looked at. A failure of `direct_dump` now travels through `text_result` rather than through the macro in `dump`, but it is the same `DeferredException`, moved along with any notes it holds. This relies on `direct_dump` returning `PyResult<std::string>`, which is probably the case given that its value is assigned to a `std::string` through the macro.

Taking the result by value means I should move into it where I can. The accumulated text of the list function is a local about to go out of scope, so I pass it with `std::move` to avoid copying the whole string. The file then uses `std::move` directly, so it includes `<utility>` itself. The comment on `dump` also has to change, because it says that a failure of `direct_dump` returns early, and the comment on `text_result` must mention the failure it may receive.

A test should pin down that both emitting functions agree: for a value that writes, the list function given that one item returns exactly what `node_yaml` returns, and for a tree the emitter refuses, both raise the same class with the same message. One more check on `direct_dump` with a value it cannot convert would confirm that its own exception arrives intact.

@@ -6,6 +6,7 @@
 // offers register_type and clear_type_handlers for its own registry. Built
 // with the tests, never installed.
 #include <string>
+#include <utility>
 
 #include "core/emit/emitter.h"
 #include "python/binding/callable.h"
@@ -18,27 +19,35 @@
 namespace vesk::py {
 namespace {
 
-// Wraps the text as a new Python str. If PyUnicode_FromStringAndSize fails, for example on bytes
-// that are not valid UTF-8, the Python error it set is fetched and returned as the failure, so no
-// null reference is ever returned.
-PyResult<PyRef> text_result(const std::string& text) {
+// Wraps the text as a new Python str, or passes on the failure that stopped it; a plain
+// std::string converts to a successful result. If PyUnicode_FromStringAndSize fails, for example
+// on bytes that are not valid UTF-8, the Python error it set is fetched and returned as the
+// failure, so no null reference is ever returned.
+PyResult<PyRef> text_result(PyResult<std::string> text) {
+  VESK_PY_ASSIGN_OR_RETURN(std::string utf8, std::move(text));
   PyRef result = PyRef::steal(
-      PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+      PyUnicode_FromStringAndSize(utf8.data(), static_cast<Py_ssize_t>(utf8.size())));
   if (!result) return DeferredException::fetch();
   return result;
 }
 
-// Converts args.object(0) with python_to_node, and the macro returns early on its failure. The
-// node is then emitted as a single document with default EmitOptions. An emitter error becomes a
-// pending kYamlSerializeError carrying fmt_emit_error's text.
-PyResult<PyRef> node_yaml(PyObject*, const CallArgs& args) {
-  VESK_PY_ASSIGN_OR_RETURN(Node node, python_to_node(args.object(0)));
+// The node emitted as a single document with default EmitOptions. An emitter error becomes a
+// pending kYamlSerializeError carrying fmt_emit_error's text, so callers handle it like any other
+// failure of the Python layer.
+PyResult<std::string> emitted_text(const Node& node) {
   Result<std::string, EmitError> text = emit_document(node, EmitOptions{});
   if (!text.ok()) {
     return DeferredException::pending(ExceptionKind::kYamlSerializeError,
                                       fmt_emit_error(text.error()));
   }
-  return text_result(text.value());
+  return std::move(text).value();
+}
+
+// Converts args.object(0) with python_to_node, and the macro returns early on its failure. The
+// result is the node's emitted_text.
+PyResult<PyRef> node_yaml(PyObject*, const CallArgs& args) {
+  VESK_PY_ASSIGN_OR_RETURN(Node node, python_to_node(args.object(0)));
+  return text_result(emitted_text(node));
 }
 
 // Uses the same conversion as node_yaml but returns node_debug_text, so the tree's shape can be
@@ -60,22 +69,18 @@
   VESK_PY_ASSIGN_OR_RETURN(std::vector<Node> nodes, python_list_to_nodes(list));
   std::string text;
   for (const Node& node : nodes) {
-    Result<std::string, EmitError> one = emit_document(node, EmitOptions{});
-    if (!one.ok()) {
-      return DeferredException::pending(ExceptionKind::kYamlSerializeError,
-                                        fmt_emit_error(one.error()));
-    }
-    text += one.value();
+    VESK_PY_ASSIGN_OR_RETURN(std::string one, emitted_text(node));
+    text += one;
   }
-  return text_result(text);
+  return text_result(std::move(text));
 }
 
 // sort_keys is read with args.boolean(1), and the table below gives it a default of false. A
-// failure from either that read or direct_dump returns early.
+// failure from that read returns before direct_dump runs; one from direct_dump goes through
+// text_result unchanged.
 PyResult<PyRef> dump(PyObject*, const CallArgs& args) {
   VESK_PY_ASSIGN_OR_RETURN(bool sort_keys, args.boolean(1));
-  VESK_PY_ASSIGN_OR_RETURN(std::string text, direct_dump(args.object(0), sort_keys));
-  return text_result(text);
+  return text_result(direct_dump(args.object(0), sort_keys));
 }
 
 // These entries are turned into method definitions when the module executes. clear_type_handlers
